The InternetThread tests check what the worker reports for a run, but not how often. The recorder they use keeps only the latest result, so a worker that told its owner twice about one run would still pass. An owner acts on that report, so a repeated one matters. The tests should fail unless each finished run is reported exactly once, including a run that is cut short by closing. There is also no case for a worker that is ended after being given a job and an owner but never told to run: it should report nothing and contact no server.

The tests judge the worker through CDoneRecorder, whose OnCrawlDone overwrites one stored result and one thread id on every call. Its Wait gives back whatever is stored. That answers whether a report came and what it said, but it cannot tell one report from two. The contract in ThreadMessage is one TM_RUNJOB, one run, then the owner is told, and the "one report" part of it is checked nowhere in these cases.

Take the refused ftp run as an example. If the worker called OnCrawlDone(false) twice for it, the recorder would hold false after the first call and false after the second. refused.Wait() would return std::optional<bool>(false) and the thread id would match, so the case would pass. With a count beside the result, the same faulty worker leaves refused.Reports() at 2 where 1 is expected, and the case fails. A correct worker leaves it at 1.

The count belongs in a small class derived from CDoneRecorder, local to these tests. Putting it into CDoneRecorder itself would also work, but that class is shared through CrawlRunner.h, and CCrawlRunner calls its Reset between runs, so I would have to decide what Reset does to the count for tests that never ask for it. Deriving keeps Wait and ThreadId as they are, and OnCrawlDone is already virtual, so the worker reaches the override through ICrawlOwner without knowing about it.

The order inside the override matters. The base OnCrawlDone stores the result and wakes whoever sits in Wait, so the count has to go up before that call. Otherwise a test thread released by Wait could read a count that does not yet include the report it was woken by. The counter is a std::atomic<int> because the worker writes it and the test thread reads it. The present assertions read it only after a join, which would be enough by itself, but a later case may read it straight after Wait.

When the count is read matters just as much. Reading found.Reports() directly after found.Wait() would prove little, because a second report could still be on its way. End joins the worker thread, so after it returns no further call can arrive. I therefore check found and refused at the end of the first test, once the worker has been ended. A stray second report for the first run could also land on the next owner if the worker read the owner pointer again, and then refused would show 2 instead of found. Either way one of the two checks catches it.

The late owner can stay a plain CDoneRecorder. Its check is that Wait returns std::nullopt, and a recorder without a result has had no report at all, so a count of 0 would say the same thing again.

The closing test needs the count too, since a run that is cut short is a plausible place for a second report: once when the transfer breaks off and once when the thread winds down. Both ways of ending, pThread.reset() and pThread->End(), wait for the thread before owner.Wait is called with a time-out of 0 milliseconds. The count can be read right beside it, and it should be 1 for both values of bFreeAtOnce. I stream bFreeAtOnce into that check as well, so a failure says which pass it came from.

The other gap is the worker that never gets a run. Both existing tests post TM_RUNJOB before they end the thread, so nothing shows that SetJob and SetOwner alone start no work, or that End can wake a worker that is still waiting for its first message. The new case names a real job and a real owner, posts no message and calls End. It then expects owner.Reports() to be 0 and server.Connections() to be 0. The address points at the live test server on purpose: if the worker did run the job, the connection would be counted even if the report went missing. If End failed to wake the worker, the test would hang in the join, which is also a clear signal.

Nothing in the program has to change for this. InternetThread.h describes the worker as serving one job per TM_RUNJOB and End as the one join, and the new checks ask for no more than that. The existing assertions on results and thread ids all stay, because the derived recorder still answers them through the base class. The only other need is the <atomic> header, which I include directly because the tests now use std::atomic themselves.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
+
+// Counts the reports as well: CDoneRecorder keeps only the last, so a second report of the same
+// run would go unseen. The count is final once the worker has been joined.
+class CCountingRecorder : public CDoneRecorder
+{
+public:
+    void OnCrawlDone(bool bResult) override
+    {
+        // Counted first, so that whoever the report wakes finds it counted.
+        ++m_nReports;
+        CDoneRecorder::OnCrawlDone(bResult);
+    }
+
+    int Reports() const { return m_nReports; }
+
+private:
+    std::atomic<int> m_nReports{0};
+};
 
 TEST(InternetThread, OneWorkerServesEachRunAndReportsIt)
 {
@@ -15,7 +35,7 @@
 
     // A start page that is stored: Run gives true.
     server.Serve("/a/index.html", TestResponse::Ok("<html></html>"));
-    CDoneRecorder found;
+    CCountingRecorder found;
     CCrawlJob stored(app.App(), app.Settings(), server.Url("/a/index.html"), app.Destination(), "", "", true);
     pThread->SetJob(&stored);
     pThread->SetOwner(&found);
@@ -24,7 +44,7 @@
     EXPECT_NE(found.ThreadId(), std::this_thread::get_id());
 
     // Not an http address: Run gives false; the same worker serves the second run.
-    CDoneRecorder refused;
+    CCountingRecorder refused;
     CCrawlJob ftp(app.App(), app.Settings(), "ftp://127.0.0.1/a/x.html", app.Destination(), "", "", true);
     pThread->SetJob(&ftp);
     pThread->SetOwner(&refused);
@@ -39,6 +59,10 @@
     pThread->PostThreadMessage(TM_RUNJOB);
     pThread->End();
     EXPECT_EQ(late.Wait(std::chrono::milliseconds(200)), std::nullopt);
+
+    // The worker is gone, so no report can still come: each run was reported once.
+    EXPECT_EQ(found.Reports(), 1);
+    EXPECT_EQ(refused.Reports(), 1);
 }
 
 TEST(InternetThread, EndDuringARunReturnsOnlyAfterTheRunHasBeenReported)
@@ -55,7 +79,7 @@
     {
         std::unique_ptr<CInternetThread> pThread = CInternetThread::Create();
         ASSERT_NE(pThread, nullptr);
-        CDoneRecorder owner;
+        CCountingRecorder owner;
         CCrawlJob job(app.App(), app.Settings(), server.Url("/a/index.html"), app.Destination(), "", "",
                       true);
         pThread->SetJob(&job);
@@ -71,9 +95,27 @@
         else
             pThread->End();
         EXPECT_EQ(owner.Wait(std::chrono::milliseconds(0)), std::optional<bool>(false)) << bFreeAtOnce;
+        EXPECT_EQ(owner.Reports(), 1) << bFreeAtOnce;
         app.App().SetClosing(false);
         server.ClearLog();
     }
 }
 
+TEST(InternetThread, EndBeforeAnyRunReportsNothing)
+{
+    CTestApp app;
+    CTestHttpServer server;
+    std::unique_ptr<CInternetThread> pThread = CInternetThread::Create();
+    ASSERT_NE(pThread, nullptr);
+
+    // A job and an owner are named, but no TM_RUNJOB is posted: the worker only waits, then ends.
+    CCountingRecorder owner;
+    CCrawlJob job(app.App(), app.Settings(), server.Url("/a/index.html"), app.Destination(), "", "", true);
+    pThread->SetJob(&job);
+    pThread->SetOwner(&owner);
+    pThread->End();
+    EXPECT_EQ(owner.Reports(), 0);
+    EXPECT_EQ(server.Connections(), 0u);
+}
+
 } // namespace
